The storage meter tests promise that some calls never wait for a running walk, but they cannot report a broken promise. If `bytes` or `lastBytes` waited for the held walk, or the expected walk never started, the test would hang instead of failing. Such a regression should end in a failed check within a bounded time, with the held walk released so the test can finish. The tests should also check that `lastBytes` gives the last figure while another caller's walk runs, and that a stale figure is given while its background walk is still running.

The tests hold a walk by setting `walk.held` to true, do something while it is held, and then set `walk.held` to false. This works as long as the meter behaves. The weakness lies in what happens when the meter misbehaves, because the line that releases the walk comes after the calls that are supposed not to wait for it.

The clearest case is the test in which a second `meter.bytes("/lib")` runs while `walking` is inside the walk. The comment there says that the call does not wait for the running walk. It is made directly on the test's own thread, though, and `walk.held = false` only comes on the following line. If `bytes` started to wait for the walk, the test thread would be stuck in that call and would never reach the release. `EXPECT_EQ` compares only after the call returns, so no failure would be printed. The test that calls `lastBytes` twice under a held walk has the same shape.

The loops on `walk.started` are the second way to hang. Each of them sleeps 1ms and tries again with no limit. If the meter never began the walk, for example because `lastBytes` stopped starting one for a missing figure, the loop would spin until something outside killed the whole test program. That would also hide which expectation was broken.

I want both situations to end as ordinary test failures. For the start of a walk, a fixture helper, `walkStarts`, polls as before but gives up after ten seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. Before it returns false it clears `walk.held`. This matters because a fatal assertion leaves the test body while futures from `std::async` are still alive, and their destructors wait for their tasks. If a walk started late and were still held, leaving the test would hang in the destructor instead.

For calls that must not wait, a second helper, `withoutWaiting`, runs the call through `std::async` and gives it the same ten seconds. If the result is not ready by then, the helper records a failure, releases the walk and takes the result. Releasing the walk is necessary here too, because `get` would otherwise block just as the direct call does today. An external timeout on the test program would also stop the hang, but it would not say which call waited. Measuring elapsed time around a direct call would not help either, since the measurement ends only when the call returns.

Take the stale case of `bytes` as an example. With a correct meter, the call made during the second walk returns 4001 under the present lines, and it returns 4001 through `withoutWaiting` as well. With a meter that waits, the present line never returns. In the new form the helper reports after ten seconds that the call waits for the held walk, then releases it. The call would then probably yield 4002, so the comparison with 4001 fails as well, and the test runs on to its end.

The same test is a good place for one more check. `lastBytes` is declared as a call that never waits, and here a walk runs on another caller's thread while a last figure exists. It should therefore give 4001 at once. It also must not begin a walk of its own, because the meter runs at most one at a time. The later expectation of 4002 from `walking.get()` is unaffected.

The stale step in the `lastBytes` test is weaker than its comment suggests. After `now` moves on by 11s, the walk is not held, so the background walk can finish at any moment. The check for 4001 shows that the old figure comes back, but not that it comes back while the new walk is still unfinished. I hold that second walk and reset `walk.started`, so that the flag left over from the first walk cannot satisfy the wait. Then I expect 4001 both from the call that starts the walk and from a call made once it runs. Only after that is the walk released, and the existing polling loop looks for 4002.

Ten seconds is deliberately generous. On a healthy meter neither helper uses it up: `walkStarts` returns once the flag is seen, and `withoutWaiting` returns as soon as the call does. The limit uses the real steady clock and not the fixture's `now`, because `now` is the fake time handed to the meter and moves only when a test moves it. Calling the meter from an extra thread should be safe, since the meter guards its state with a mutex and is meant for several callers.

The helpers cannot rescue every failure. If the meter deadlocked in a way that releasing the walk does not resolve, `get` would still block, although the failure would already have been recorded. The figures expected today all stay, and the 20ms pauses in the sharing and folder tests stay as they are, because they give the other callers time to arrive and do not wait on a condition.

@@ -33,6 +33,35 @@
 
 class StorageMeterTest : public ::testing::Test {
 protected:
+    // How long a test waits for what should happen at once before it fails.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // True once a walk has started. When none starts in time the walk is
+    // released, so that the callers of the failing test can still return.
+    bool walkStarts() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!walk.started) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                walk.held = false;
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The result of a call that must not wait for the held walk. One that does
+    // fails the test, and the walk is released so that the call can return.
+    template <typename Call>
+    auto withoutWaiting(Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waits for the held walk";
+            walk.held = false;
+        }
+        return result.get();
+    }
+
     FakeWalk walk;
     std::atomic<SteadyTime> now{SteadyTime{} + 1h};
     // Last: it goes first, waiting for a walk of its own thread that uses the two above.
@@ -43,7 +72,7 @@
     walk.held = true;
     std::vector<std::future<std::int64_t>> callers;
     callers.push_back(std::async(std::launch::async, [&] { return meter.bytes("/lib"); }));
-    while (!walk.started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(walkStarts());
     for (int i = 0; i < 7; ++i)
         callers.push_back(std::async(std::launch::async, [&] { return meter.bytes("/lib"); }));
     std::this_thread::sleep_for(20ms);
@@ -68,8 +97,10 @@
     walk.held = true;
     walk.started = false;
     auto walking = std::async(std::launch::async, [&] { return meter.bytes("/lib"); });
-    while (!walk.started) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(meter.bytes("/lib"), 4001);  // does not wait for the running walk
+    ASSERT_TRUE(walkStarts());
+    // Neither call waits for the running walk.
+    EXPECT_EQ(withoutWaiting([&] { return meter.bytes("/lib"); }), 4001);
+    EXPECT_EQ(withoutWaiting([&] { return meter.lastBytes("/lib"); }), 4001);
     walk.held = false;
     EXPECT_EQ(walking.get(), 4002);
     EXPECT_EQ(meter.bytes("/lib"), 4002);
@@ -79,7 +110,7 @@
 TEST_F(StorageMeterTest, EachFolderHasItsOwnFigureButWalksNeverOverlap) {
     walk.held = true;
     auto first = std::async(std::launch::async, [&] { return meter.bytes("/lib"); });
-    while (!walk.started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(walkStarts());
     auto other = std::async(std::launch::async, [&] { return meter.bytes("/other"); });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(walk.walks, 1) << "the second folder waits for the running walk";
@@ -91,15 +122,21 @@
 
 TEST_F(StorageMeterTest, TheLastFigureNeverWaitsAndStaleOnesAreMeasuredInTheBackground) {
     walk.held = true;
-    EXPECT_EQ(meter.lastBytes("/lib"), std::nullopt);  // nothing measured yet, and no wait for it
-    while (!walk.started) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(meter.lastBytes("/lib"), std::nullopt);  // the walk runs on the meter's thread
+    auto last = [&] { return meter.lastBytes("/lib"); };
+    EXPECT_EQ(withoutWaiting(last), std::nullopt);  // nothing measured yet, and no wait for it
+    ASSERT_TRUE(walkStarts());
+    EXPECT_EQ(withoutWaiting(last), std::nullopt);  // the walk runs on the meter's thread
     walk.held = false;
     EXPECT_EQ(meter.bytes("/lib"), 4001);  // a caller that may wait takes that walk's figure
     EXPECT_EQ(meter.lastBytes("/lib"), 4001);
     EXPECT_EQ(walk.walks, 1);
     now = now.load() + 11s;
-    EXPECT_EQ(meter.lastBytes("/lib"), 4001);  // stale, still given at once
+    walk.held = true;
+    walk.started = false;
+    EXPECT_EQ(withoutWaiting(last), 4001);  // stale, still given at once
+    ASSERT_TRUE(walkStarts());
+    EXPECT_EQ(withoutWaiting(last), 4001);  // and again while its new walk runs
+    walk.held = false;
     std::optional<std::int64_t> latest;
     for (int i = 0; i < 10000 && latest != 4002; ++i) {
         std::this_thread::sleep_for(1ms);
